The tests for telling UTF-8 from Shift-JIS try too few malformed inputs: overlong forms, values beyond U+10FFFF and a stray byte after good UTF-8 are unchecked. Pin these down, so that a malformed name or line is not silently taken for UTF-8.

IsMultiByteUtf8 checks two malformed UTF-8 sequences, a cut one and a surrogate, and in both cases the sequence is the entire text. The header promises more for well-formed characters: no overlong forms, no surrogates and nothing beyond U+10FFFF. It also says that the whole text has to be well-formed. A validator that accepts "\xC1\x81" as a long spelling of "A", or "\xF4\x90\x80\x80", passes the present checks.

Position matters as well. The Shift-JIS case "ﾛｸﾞ/料金" does begin with two bytes, DB B8, that happen to form a valid UTF-8 character, but it breaks at the next byte, in the middle of the text. A scan that stops one byte before the end still rejects it, and it also rejects "\xE3\x83" at the first byte. The same scan wrongly accepts "ログ" followed by a lone "\x83", and nothing here catches that. I therefore put the malformed sequences in one loop and check each of them alone, after "ログ" and before it. The two existing checks stay as the standalone case. Writing every combination out by hand would be longer and would make it easy to miss one. Because raw malformed bytes are unreadable in a failure message, I print them through PrintToString.

The name test needs the matching case, since nameToUtf8 keeps a UTF-8 name as it is and reads any other name as Shift-JIS. The present "a\xFF" "b\x81" contains no well-formed multi-byte character, so it does not show what happens when only the last byte is wrong. For "\xC3\xA9\xFF", the first two bytes are a valid UTF-8 character, but the name as a whole is not UTF-8. Read as Shift-JIS, C3 and A9 are the half-width katakana ﾃ and ｩ, and FF is no character, so the expected result is "ﾃｩ\\xFF".

These expectations follow from the header's contract, and the functions probably meet them already, so only the tests have to change. Joining the pieces cannot repair a sequence by accident: "\xE3\x83" before "ログ" is followed by another lead byte, and "\x83" after the complete "ログ" has no lead byte to belong to.

@@ -99,6 +99,8 @@
            {utf8(u8"/home/u/ログ/WTERM.TEL"), utf8(u8"/home/u/ログ/WTERM.TEL")},
            {"A:\\ﾛｸﾞ\\料金.TEL", utf8(u8"A:\\ﾛｸﾞ\\料金.TEL")},  // Shift-JIS
            {"a\xFF" "b\x81", "a\\xFFb\\x81"},
+           // UTF-8 up to the last byte only, so all of it is Shift-JIS.
+           {"\xC3\xA9\xFF", utf8(u8"ﾃｩ\\xFF")},
        }) {
     EXPECT_EQ(nameToUtf8(c.name), c.want) << c.name;
   }
@@ -108,8 +110,20 @@
   EXPECT_TRUE(isMultiByteUtf8(utf8(u8"ログ/")));
   EXPECT_FALSE(isMultiByteUtf8("logs/"));
   EXPECT_FALSE(isMultiByteUtf8("ﾛｸﾞ/料金"));          // Shift-JIS
-  EXPECT_FALSE(isMultiByteUtf8("\xE3\x83"));          // cut short
-  EXPECT_FALSE(isMultiByteUtf8("\xED\xA0\x80"));      // a surrogate
+  // One malformed sequence spoils the text, wherever it stands.
+  const std::string good = utf8(u8"ログ");
+  for (const std::string& bad : std::initializer_list<std::string>{
+           "\xE3\x83",          // cut short
+           "\xED\xA0\x80",      // a surrogate
+           "\xC1\x81",          // an overlong "A"
+           "\xF4\x90\x80\x80",  // beyond U+10FFFF
+           "\x83",              // a trailing byte without its lead
+       }) {
+    const std::string shown = ::testing::PrintToString(bad);
+    EXPECT_FALSE(isMultiByteUtf8(bad)) << shown;
+    EXPECT_FALSE(isMultiByteUtf8(good + bad)) << shown;
+    EXPECT_FALSE(isMultiByteUtf8(bad + good)) << shown;
+  }
 }
 
 }  // namespace common
